When PhotoCamera::project() is given more than two photos, it uses the first two and drops the rest without a word, even when the caller asked for notes. Someone who passes three files gets a project that looks complete, with no sign that one photo had no effect.

When notes are requested, add one further note, after the notes on the cameras, that names the photos left out and says how many cameras a project has. Keep it readable for a long list of files. The resulting project must not change, and calls with one or two photos must produce the same notes as today.

The loop in project() stops at the second photo, because its condition is i < photos.size() && i < 2. The comment above it says plainly that photos beyond the second are ignored. That limit is right, since ProjectFile holds an array of two cameras. The trouble is that the function has a notes parameter for telling people what happened to their photos, and the loop never reaches the photos that suffer most, so they get no note.

The function's declaration describes a project of one or two photos, so a longer list is outside what it promises, yet the code accepts one and quietly truncates it. The calculator's media commands pass a camera list and a notes list to this function. Whether that command already refuses a third file still has to be checked. Even if it does, project() is the one routine that decides which photos count, so it is the right place to say which ones did not.

I considered refusing a longer list, but project() returns a ProjectFile by value and has no error path, and a caller that relies on the first two photos being used would break. Putting the text in summary() does not work either, because that function describes a single PhotoCamera and knows nothing of the list. A separate note built from the whole list fits the existing QStringList, and it needs no change to the declared interface.

The note comes from a helper in the anonymous namespace, which returns an empty string when every photo has a camera. project() appends the result after the loop, so the notes on cameras keep their places and the new one comes last. The call sits behind a check of the notes pointer, because notes may be null and a caller without it should see no difference. The ProjectFile is not touched by any of this, so the returned project is the same for any number of photos.

The number 2 would now matter in three places: the loop bound, the first photo without a camera and the text of the note. I therefore derive a CameraCount constant from the size of the cameras array in ProjectFile, divided by the size of one Camera. It evaluates to 2 today, so the loop runs exactly as before, and the note cannot disagree with the loop if the array ever grows.

A shell wildcard could hand over hundreds of files, and a line with all their names would bury the message. The helper names at most five photos and then gives the number of the others. For the file names themselves, the order of the arg() calls matters: the camera count goes in first and the names last, so a name that happens to contain %1 is not expanded by a later substitution.

Take three photos called a.jpg, b.jpg and c.jpg. At present the loop runs for i = 0 and i = 1, and nothing mentions c.jpg. With the change the project is the same and the last note reads "left out, as a project has 2 cameras: c.jpg". With ten photos, p01.jpg to p10.jpg, eight have no camera. The note then lists p03.jpg to p07.jpg and ends with "and 3 more", since 10 minus the 2 used and the 5 named leaves 3.

A test should pin down that one and two photos add no such note, that a third is named in the last note, and that the project from three photos equals the one from the first two. It should also cover the boundary of the name limit: seven photos name all five left out with no count after them, while eight end with "and 1 more". A call with more than two photos and no notes list should simply return the project. One consequence for callers is that the number of notes can now exceed the number of cameras, so code that matches notes to cameras by position would need a look, though only for lists longer than two.

@@ -3,8 +3,8 @@
  * project of at most two cameras. from() runs each value through its project range, noting values
  * that are absent or not positive as missing, and values outside the range as held.
  * nearestFormat() maps a crop factor to the closest preset sensor. project() copies only the
- * values a photo gave over the window's starting project, and summary() writes one note per camera
- * from the missing and held lists.
+ * values a photo gave over the window's starting project and notes the photos that get no camera;
+ * summary() writes the text of one camera's note from the missing and held lists.
  */
 #include "photocamera.h"
 
@@ -21,6 +21,27 @@
 
 using NumberCheck::positive;
 using NumberCheck::positiveFinite;
+
+// The cameras a project has; photos beyond them are left out.
+constexpr int CameraCount = int(sizeof(ProjectFile::cameras) / sizeof(ProjectFile::Camera));
+// The most photos the note on left-out photos names; the others are only counted.
+constexpr int MaxNamedPhotos = 5;
+
+// The note that names the photos without a camera, in their order; empty when each photo has one.
+QString leftOutNote(const QList<NamedPhotoCamera> &photos)
+{
+    if (photos.size() <= CameraCount)
+        return QString();
+    QStringList names;
+    for (int i = CameraCount; i < photos.size() && names.size() < MaxNamedPhotos; ++i)
+        names << photos[i].name;
+    QString text = names.join(QStringLiteral(", "));
+    const auto unnamed = photos.size() - CameraCount - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    // The names go in last, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("left out, as a project has %1 cameras: %2").arg(CameraCount).arg(text);
+}
 
 } // namespace
 
@@ -89,8 +110,8 @@
 ProjectFile PhotoCamera::project(const QList<NamedPhotoCamera> &photos, QStringList *notes)
 {
     ProjectFile p = ProjectFile::windowStart();
-    // Photos beyond the second are ignored.
-    for (int i = 0; i < photos.size() && i < 2; ++i) {
+    // Photos beyond the project's cameras do not change it; they only get a note after the loop.
+    for (int i = 0; i < photos.size() && i < CameraCount; ++i) {
         const PhotoCamera &c = photos[i].camera;
         ProjectFile::Camera &cam = p.cameras[i];
         cam.enabled = true;
@@ -110,6 +131,12 @@
         if (notes && (!c.missing.isEmpty() || !c.held.isEmpty()))
             *notes
                 << QStringLiteral("camera %1 (%2): %3").arg(i + 1).arg(photos[i].name, c.summary());
+    }
+    // One note for all the photos left out, after those on the cameras.
+    if (notes) {
+        const QString leftOut = leftOutNote(photos);
+        if (!leftOut.isEmpty())
+            *notes << leftOut;
     }
     return p.asWindowHolds();
 }
